The title and the message of a failed delete or edit alert are chosen by separate code, and so are the two halves of the provider-disabled and provider-unavailable alerts. Someone who adds or changes a failure case in one half has to remember the matching half elsewhere. If they forget, the user sees a specific title over a general message, or an alert with no text at all. For delete, edit and provider failures, the wording of both halves should be decided together, in one place per kind of alert. The texts shown today must stay exactly as they are for each error value.

An alert has two halves, a title and a message, and the application fetches them through two getters per operation. For deleting, the present code decides each half on its own: `getAlertTitleForAccountDeleteError` has a switch over `RejectedByProvider`, `NoSuchAccount` and a default, and `getAlertMessageForAccountDeleteError` repeats the same switch with different texts. Nothing ties the two together except a comment warning that a case added to one alone would pair a specific title with the general message, or the reverse.

The provider failures have the same weakness in a stronger form. Three functions must name the same two values: `isProviderError` decides whether a getter hands over, `providerTitle` supplies one half and `providerMessage` the other. Both text functions end in an empty string for a value they do not know. If a third provider value were added to `isProviderError` alone, the getters would hand it over and the user would get an alert with neither title nor message. The compiler would say nothing, because an empty `std::string` is a perfectly good return value.

The root cause is that the code is organised by half rather than by failure. A maintainer thinks "what does the user see when the account is missing?", but the file answers "what are all the titles?" and then "what are all the messages?". So I want the unit of choice to be the whole alert, and the getters to pick a half from it afterwards.

I introduce a small file-local struct, `AccountAlert`, with a `title` and a `message`, both `std::string`. `deleteAlert` and `editAlert` each map an error to a complete `AccountAlert`, and the four public delete and edit getters shrink to returning `.title` or `.message` from the matching function. A new case in `deleteAlert` then sits in one `return` that has a place for both halves, so leaving one out is visible at the point where it happens.

For the provider failures I use `providerAlert`, which returns `std::optional<AccountAlert>`. Whether a value is a provider error and what its texts are become one answer: a filled optional means yes and carries both texts, while `std::nullopt` means the operation decides for itself. That removes the separate predicate and the two empty-string fallbacks. A provider value can no longer be recognised in one function and missing from another, because there is only one function. The only new include this needs is `<optional>`.

I considered a table of text keys and translator comments, looked up by error value. It would be compact, but the comments would then reach `LOCALIZED_STRING` as variables rather than as literals beside their key. If the project has a tool that collects translator comments from the source, it probably expects literals in that macro. Keeping every use in its present form avoids depending on the answer, and the wording stays readable where it is chosen.

The add getters need a different decision. Their title is deliberately coarser than their message: the comment above the title getter says that `AlreadyAdded` (4) takes the default authorisation title but has a message of its own. Folding the two switches together would mean repeating that default title in several cases, which adds duplication instead of removing it. I therefore leave both add switches as they are and change only their first line, which now asks `providerAlert` and returns `title` or `message` from the result. They still gain the part that matters most to them, namely that the provider pair cannot fall apart.

Take `RejectedByProvider` (2) when deleting. Today the title getter returns the `kAuthorizationError` text, "Authorization Error", and the message getter separately returns `kMustBeAuthorizedToDelete`. Afterwards both getters call `deleteAlert(2)`, which returns those same two texts as a pair. For `Rejected` (3), the old switches both reach their default, giving `connectionErrorTitle()` and `kTroubleDeleting`, and the default of `deleteAlert` gives the same two.

For editing, `ProviderDisabled` (10) today passes `isProviderError` and ends in `providerTitle` and `providerMessage`, giving `kProviderTemporarilyDisabled` and `kProviderDisabledNotice`. In the new code `providerAlert(10)` returns both in one filled optional, and `editAlert` passes it on. `RejectedByProvider` (2) is not told apart when editing, so it gets the connection title with `kTroubleEditing` before and after. I keep the remark about that difference from deleting beside `editAlert`, since it is the kind of asymmetry someone might otherwise "fix" by accident.

The order of the tests has to survive. The provider check runs first in every getter today, and it stays first in `deleteAlert`, in `editAlert` and in the add getters. The value sets do not overlap, so the order has no effect on the result at present, but keeping it means that the new functions can be compared with the old getters case by case. A number outside the enum, such as 42, gets `std::nullopt` from `providerAlert` and then falls to the general alert of the operation, exactly as it falls to the defaults now.

There is a small cost. A delete or edit getter now looks up both texts and discards one, and so do the add getters when the error is a provider one. Each lookup takes the localization service's reader lock in shared mode and copies a string. That happens only when an alert is about to be shown after a failed operation, so I accept it in exchange for the simpler structure. Storing keys and translating later would avoid it, but it leads back to the table I rejected.

What does not change is that the title and the message still reach the caller through two calls. The public getters keep their names and signatures, because the account manager interface and its forwarding functions declare them, and a caller must still pass the same error to both. The pairing I add is inside the implementation: given the same error, both halves come from the same `return`.

`accountErrorTitle` and `accountNotOnDeviceMessage` can stay as separate helpers. Both `deleteAlert` and `editAlert` use them side by side for `NoSuchAccount`, so the pair is now plain to read at each use. Comments that describe the old mirrored switches or the three functions that had to agree would be false or pointless afterwards, so they go together with the code they described, and the new functions carry the facts that still hold.

A test should pin the texts, since the whole point is that they do not move. For deleting and editing I would go through the values 1 to 11 and one number outside the enum, and check title and message together against the expected keys in the English locale. For adding, values 10 and 11 must give the provider pair, and `AlreadyAdded` (4) must keep the default title with its own message. It is also worth checking that no value yields an empty title or message, because that is the failure the old provider functions made possible.

@@ -2,6 +2,9 @@
 // fails. Each getter touches no member; a value without a row of its own reads as any other
 // failure.
 #include "core/accounts/account_manager_impl.h"
+
+#include <optional>
+
 #include "core/locales/texts.h"
 #include "localization/localization.h"
 
@@ -10,6 +13,13 @@
 using Error = AccountActionErrorType;
 
 namespace {
+
+// Both halves of one alert. Where they are chosen together, a failure cannot get the title of one
+// case and the message of another.
+struct AccountAlert {
+  std::string title;
+  std::string message;
+};
 
 // Adding gives this title for NoConnection, while deleting and editing fall back to it for the
 // values they do not tell apart.
@@ -33,39 +43,55 @@
                           "Message indicating that the email account does not exist on the user's device");
 }
 
-// The provider titles and messages for 10 and 11, shared by every kind of operation; empty for
-// any other value.
-std::string providerTitle(Error error) {
+// The alert for ProviderDisabled (10) and ProviderUnavailable (11), shared by every kind of
+// operation; nothing for any other value, which the operation then tells apart itself.
+std::optional<AccountAlert> providerAlert(Error error) {
   if (error == Error::ProviderDisabled) {
-    return LOCALIZED_STRING(text::kProviderTemporarilyDisabled,
-                            "SHORT, title indicating that the email provider is temporarily disabled");
+    return AccountAlert{
+        LOCALIZED_STRING(text::kProviderTemporarilyDisabled,
+                         "SHORT, title indicating that the email provider is temporarily disabled"),
+        LOCALIZED_STRING(text::kProviderDisabledNotice,
+                         "Message indicating that the email provider is temporarily disabled")};
   }
   if (error == Error::ProviderUnavailable) {
-    return LOCALIZED_STRING(text::kProviderTemporarilyUnavailable,
-                            "SHORT, title indicating that the email provider is temporarily unavailable");
+    return AccountAlert{
+        LOCALIZED_STRING(text::kProviderTemporarilyUnavailable,
+                         "SHORT, title indicating that the email provider is temporarily unavailable"),
+        LOCALIZED_STRING(text::kProviderUnavailableNotice,
+                         "Message indicating that the email provider is temporarily unavailable")};
   }
-  // The public getters do not get this far, because they test isProviderError first; an empty
-  // result would show as an alert without a title.
-  return "";
+  return std::nullopt;
 }
 
-std::string providerMessage(Error error) {
-  if (error == Error::ProviderDisabled) {
-    return LOCALIZED_STRING(text::kProviderDisabledNotice,
-                            "Message indicating that the email provider is temporarily disabled");
+// After the provider errors only two values are told apart; the rest, such as Rejected (3), read
+// as connection trouble.
+AccountAlert deleteAlert(Error error) {
+  if (const std::optional<AccountAlert> alert = providerAlert(error)) return *alert;
+  switch (error) {
+    case Error::RejectedByProvider:
+      return {LOCALIZED_STRING(text::kAuthorizationError,
+                               "SHORT, title indicating that the user authentication process has failed"),
+              LOCALIZED_STRING(
+                  text::kMustBeAuthorizedToDelete,
+                  "Message that the user's device must be authorized in order to delete an account "
+                  "from all devices")};
+    case Error::NoSuchAccount:
+      return {accountErrorTitle(), accountNotOnDeviceMessage()};
+    default:
+      return {connectionErrorTitle(),
+              LOCALIZED_STRING(text::kTroubleDeleting,
+                               "Message indicating a generic problem with deleting the user's account")};
   }
-  if (error == Error::ProviderUnavailable) {
-    return LOCALIZED_STRING(text::kProviderUnavailableNotice,
-                            "Message indicating that the email provider is temporarily unavailable");
-  }
-  return "";
 }
 
-// Decides whether the public getters hand over to providerTitle and providerMessage, so the three
-// must name the same values. One added only here would give an empty title and message; one added
-// only there would still go to the ordinary cases.
-bool isProviderError(Error error) {
-  return error == Error::ProviderDisabled || error == Error::ProviderUnavailable;
+// RejectedByProvider (2), which deleting titles as an authorisation error, gets the connection
+// title and the general editing text here.
+AccountAlert editAlert(Error error) {
+  if (const std::optional<AccountAlert> alert = providerAlert(error)) return *alert;
+  if (error == Error::NoSuchAccount) return {accountErrorTitle(), accountNotOnDeviceMessage()};
+  return {connectionErrorTitle(),
+          LOCALIZED_STRING(text::kTroubleEditing,
+                           "Generic error message indicating app failure to edit the user's account")};
 }
 
 }  // namespace
@@ -74,7 +100,7 @@
 // coarser than the message: AlreadyAdded (4) takes the default authorisation title here but has a
 // message of its own.
 std::string AccountManagerImpl::getAlertTitleForAccountAddError(Error error) {
-  if (isProviderError(error)) return providerTitle(error);
+  if (const std::optional<AccountAlert> alert = providerAlert(error)) return alert->title;
   switch (error) {
     case Error::NoConnection:
       return connectionErrorTitle();
@@ -95,7 +121,7 @@
 // Title and message come from two separate calls, so the caller must pass the same value to both
 // for the halves to match.
 std::string AccountManagerImpl::getAlertMessageForAccountAddError(Error error) {
-  if (isProviderError(error)) return providerMessage(error);
+  if (const std::optional<AccountAlert> alert = providerAlert(error)) return alert->message;
   switch (error) {
     case Error::NoConnection:
     case Error::TimedOut:
@@ -137,53 +163,20 @@
   }
 }
 
-// After the provider errors only two values are told apart; the rest, such as Rejected (3), read
-// as connection trouble.
 std::string AccountManagerImpl::getAlertTitleForAccountDeleteError(Error error) {
-  if (isProviderError(error)) return providerTitle(error);
-  switch (error) {
-    case Error::RejectedByProvider:
-      return LOCALIZED_STRING(text::kAuthorizationError,
-                              "SHORT, title indicating that the user authentication process has failed");
-    case Error::NoSuchAccount:
-      return accountErrorTitle();
-    default:
-      return connectionErrorTitle();
-  }
+  return deleteAlert(error).title;
 }
 
-// The cases mirror those of the title getter. A case added to one alone would pair a specific
-// title with the general message, or the reverse.
 std::string AccountManagerImpl::getAlertMessageForAccountDeleteError(Error error) {
-  if (isProviderError(error)) return providerMessage(error);
-  switch (error) {
-    case Error::RejectedByProvider:
-      return LOCALIZED_STRING(
-          text::kMustBeAuthorizedToDelete,
-          "Message that the user's device must be authorized in order to delete an account "
-          "from all devices");
-    case Error::NoSuchAccount:
-      return accountNotOnDeviceMessage();
-    default:
-      return LOCALIZED_STRING(text::kTroubleDeleting,
-                              "Message indicating a generic problem with deleting the user's account");
-  }
+  return deleteAlert(error).message;
 }
 
-// RejectedByProvider (2), which deleting titles as an authorisation error, falls to the connection
-// title here.
 std::string AccountManagerImpl::getAlertTitleForAccountEditError(Error error) {
-  if (isProviderError(error)) return providerTitle(error);
-  return error == Error::NoSuchAccount ? accountErrorTitle() : connectionErrorTitle();
+  return editAlert(error).title;
 }
 
-// Tests in the same order as the title getter, so the halves agree: 10 gives the provider pair, 5
-// the missing-account pair, and 2 the connection title with the general editing text.
 std::string AccountManagerImpl::getAlertMessageForAccountEditError(Error error) {
-  if (isProviderError(error)) return providerMessage(error);
-  if (error == Error::NoSuchAccount) return accountNotOnDeviceMessage();
-  return LOCALIZED_STRING(text::kTroubleEditing,
-                          "Generic error message indicating app failure to edit the user's account");
+  return editAlert(error).message;
 }
 
 }  // namespace libkestrun
